Simplify how `applyExifOrientation` describes the turn for each EXIF orientation. Today every orientation from 2 to 8 is a hand-written row of six coefficients, and whether the sides swap is decided separately, further up. The six numbers in a row depend on one another, so a wrong sign or a mismatched start is easy to write and hard to spot in review. State each orientation's geometry in terms a reader can check against its name, with no redundant numbers. The resulting pixels, image sizes and signatures must stay exactly as they are for orientations 2 to 8.

The present code maps each destination pixel back to a source pixel through six integers: `sx0`, `sxx`, `sxy`, `sy0`, `syx` and `syy`. A `switch` on `orientation` fills them in for the values 2 to 8, which makes seven rows of six assignments. Both the per-pixel colour path and the raw byte path then work from those integers, the first through `getPixelColour` coordinates and the second through `origin`, `stepX` and `stepY`.

Most of those numbers carry no information of their own. In each row, `sx0` is `w - 1` exactly when `sxx` or `sxy` is -1, and `sy0` is `h - 1` exactly when `syx` or `syy` is -1. Which coefficient of each pair is non-zero depends only on whether the axes are swapped, and `swapsSides` already says that when the result size is chosen. So each row restates one known fact and two yes-or-no choices as six values that must agree with one another. If they disagree, the code still compiles and reads the wrong pixels, possibly outside the source.

What really varies is whether the source is read from its far end horizontally, and whether it is read from its far end vertically. I keep `swapsSides` and put two booleans beside it, `mirrorsX` and `mirrorsY`. The horizontal one holds for 2, 3, 7 and 8, the vertical one for 3, 4, 6 and 7. Orientation 5 has neither and is a plain transpose. The names now in the comments at the ends of the rows, such as "rotate 90 cw" and "transverse", are worth keeping, so they move to a comment above these flags.

I considered moving the `switch` into a helper that returns a struct of the six coefficients. That would shorten the function, but the redundancy would survive intact and the rows would be no easier to verify. A constant table has the same drawback, and it could not hold `w - 1` or `h - 1` directly. The flags remove the dependent values altogether, and they need no new type, because both paths sit in the same function.

In the raw path, `ps` and `ls` are the byte distances to the next source column and row. A mirrored axis negates its distance and adds its last column or row to `origin`, and `swapsSides` decides which distance becomes `stepX` and which becomes `stepY`. The products are still computed as `std::ptrdiff_t`, since `ps` and `ls` have that type, and a negative line stride works as it did before. The per-pixel path picks the source column and row from `x` and `y` in the same way and then mirrors them. It gains a few conditional expressions per pixel, which is acceptable because that path serves only unusual image types.

Take a source 4 wide and 3 high, with a pixel stride of 3 and a line stride of 12, and orientation 6. The present row gives `sxy` = 1, `sy0` = 2 and `syx` = -1, so `origin` is 24, `stepX` is -12 and `stepY` is 3. With the flags, only the vertical axis is mirrored, so `origin` is 2 * 12 = 24. The row distance -12 becomes `stepX` and the column distance 3 becomes `stepY`, which are the same three values.

For the per-pixel path, take the same source with orientation 8 and destination pixel (2, 1). Today the coordinates are 3 - 1 = 2 and 0 + 2 = 2. With the flags, the column is 1 and is mirrored to 4 - 1 - 1 = 2, while the row is 2 and stays 2. A side of length 1 causes no trouble either, because its far end is then index 0.

The function is documented to return the very same image for any orientation outside 2 to 8, so the flags need no case for other values. Callers in the download, reload and decoder code pass the same arguments as before. A test should turn a small non-square image whose pixels all differ through orientations 2 to 8 and compare every pixel, because a square or symmetric picture can hide swapped axes. It should do so for one-, three- and four-byte pixels where the platform's native images allow it.

@@ -204,7 +204,16 @@
 
     const int w = image.getWidth();
     const int h = image.getHeight();
+
+    // The upright image reads the source with its axes swapped for 5..8, and
+    // from the far end of each mirrored source axis:
+    //   2 mirror left-right    3 rotate 180      4 mirror top-bottom
+    //   5 transpose            6 rotate 90 cw    7 transverse
+    //   8 rotate 90 ccw
     const bool swapsSides = orientation >= 5;
+    const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
     const int resultWidth = swapsSides ? h : w;
     const int resultHeight = swapsSides ? w : h;
 
@@ -218,22 +227,6 @@
     const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
 
-    // Source coordinates as linear functions of the destination's:
-    // sx = sx0 + x * sxx + y * sxy,  sy = sy0 + x * syx + y * syy.
-    int sx0 = 0, sxx = 1, sxy = 0, sy0 = 0, syx = 0, syy = 1;
-
-    switch (orientation)
-    {
-        case 2: sx0 = w - 1; sxx = -1; sxy =  0; sy0 = 0;     syx =  0; syy =  1; break; // mirror left-right
-        case 3: sx0 = w - 1; sxx = -1; sxy =  0; sy0 = h - 1; syx =  0; syy = -1; break; // rotate 180
-        case 4: sx0 = 0;     sxx =  1; sxy =  0; sy0 = h - 1; syx =  0; syy = -1; break; // mirror top-bottom
-        case 5: sx0 = 0;     sxx =  0; sxy =  1; sy0 = 0;     syx =  1; syy =  0; break; // transpose
-        case 6: sx0 = 0;     sxx =  0; sxy =  1; sy0 = h - 1; syx = -1; syy =  0; break; // rotate 90 cw
-        case 7: sx0 = w - 1; sxx =  0; sxy = -1; sy0 = h - 1; syx = -1; syy =  0; break; // transverse
-        case 8: sx0 = w - 1; sxx =  0; sxy = -1; sy0 = 0;     syx =  1; syy =  0; break; // rotate 90 ccw
-        default: break;
-    }
-
     const bool rawCopyPossible = src.pixelFormat == dst.pixelFormat
                               && src.pixelStride == dst.pixelStride
                               && (src.pixelStride == 1 || src.pixelStride == 3 || src.pixelStride == 4);
@@ -243,16 +236,24 @@
         // Unusual image types only: per-pixel colour access.
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x)
-                dst.setPixelColour (x, y, src.getPixelColour (sx0 + x * sxx + y * sxy,
-                                                              sy0 + x * syx + y * syy));
+            {
+                const int column = swapsSides ? y : x;
+                const int row = swapsSides ? x : y;
+                dst.setPixelColour (x, y, src.getPixelColour (mirrorsX ? w - 1 - column : column,
+                                                              mirrorsY ? h - 1 - row : row));
+            }
         return result;
     }
 
     const std::ptrdiff_t ps = src.pixelStride;
     const std::ptrdiff_t ls = src.lineStride;
-    const std::ptrdiff_t origin = (std::ptrdiff_t) sx0 * ps + (std::ptrdiff_t) sy0 * ls;
-    const std::ptrdiff_t stepX = (std::ptrdiff_t) sxx * ps + (std::ptrdiff_t) syx * ls;
-    const std::ptrdiff_t stepY = (std::ptrdiff_t) sxy * ps + (std::ptrdiff_t) syy * ls;
+    const std::ptrdiff_t origin = (mirrorsX ? (w - 1) * ps : 0) + (mirrorsY ? (h - 1) * ls : 0);
+
+    // Byte distances to the next source column and row in reading direction.
+    const std::ptrdiff_t columnStep = mirrorsX ? -ps : ps;
+    const std::ptrdiff_t rowStep = mirrorsY ? -ls : ls;
+    const std::ptrdiff_t stepX = swapsSides ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = swapsSides ? columnStep : rowStep;
 
     bool copied = false;
     switch (src.pixelStride)
